The placement tests under openbox move windows but do not resize them. The main window and the make-directory and default-folders dialogs store a size as well as a place, yet these tests would still pass if a size the user chose were lost and the window came back at its default size.

Please cover sizes changed while the program runs: main window restarts after growing and shrinking, a resized window closed maximized, and both resizable dialogs. A stored place off every screen should also be tested with its own stored size. Keep the existing move checks.

The restart test drags the title bar by 37 and 23 pixels, notes the frame, ends the program, compares the four placement keys with that frame in twips, and starts again. The comparison does include Main_Width and Main_Height, so the size looks covered. But nothing in the loop changes the size, so every cycle compares the size the window opened with against itself.

That makes a whole class of faults invisible. Suppose Load ignored Main_Width and always used the default. If the window opens W pixels wide, the present test stores W, starts again at W and passes. With a window made 90 pixels wider before the exit, the frame before is W + 90 and the frame after is W, so the comparison fails, as it should. The same reasoning applies to the height.

The other tests share the weakness. The maximize test moves the window by 60 and 40 before maximizing it, so a restore to the right corner but the default size passes. The dialog test moves each dialog by 45 and 35 and compares whole rectangles, again at a size that nobody has altered. The off-screen test writes Main_Left and Main_Top only and says nothing about the size that comes with them.

So I need a way to resize a window that really involves the window manager. Calling resize on the widget would be the shortest route, but then the program itself makes the request and Qt knows the new size from the start. I want the program to learn the size from outside, as it does when a user pulls at a border. The file already drives xdotool for the title bar, and its windowsize command asks from a separate X client, so openbox handles the request.

I considered dragging the bottom right corner of the frame instead, which would mirror dragTitleBar more closely. The width of the grip and the mouse bindings depend on the openbox theme and configuration, though, and a missed grip would look like a placement fault. What these tests are about is what happens to the size afterwards, not how the border is grabbed, so windowsize is the steadier choice.

windowsize takes the client size, while the tests compare outer frames. The helper therefore computes both targets from the current state: the client size plus the step for the request, and the frame size plus the same step for the wait. The frame margins should not change while a window stays in its normal state, so the two move together. The wait has a three-second limit and is an expectation, so a resize that never takes effect is reported at the point where it was asked for.

The restart comparison is now needed by two tests, so I move it into the fixture. One helper gives the frame in twips, one gives the four keys, both in the order left, top, width, height, and a third ends the program, checks the keys, starts again and checks the frame. The five-cycle move test keeps both of its checks, and the cycle number moves into a SCOPED_TRACE, so that it also labels a failure in the stored keys.

The new restart test applies four steps in turn: 90 by 60, then -40 by 0, then 0 by -35, then 25 by 45. Relative to the first size, the frame is larger by 90 and 60, then 50 and 60, then 50 and 25, then 75 and 70. The steps cover growing, shrinking, and changing a single dimension, which would show up a width and a height that were swapped. None of the totals is negative, so the window never goes below the size it opened with and no minimum size can interfere.

In that test I also keep the expected size as a running sum and compare it after each restart. The helper's own comparison only says that the frame survived one restart. The sum ties each result to the first size and the steps taken, so a small drift introduced between the restart and the next resize cannot slip through. Each step also drags the window by 20 and 15 pixels, because a real user changes both, and a fault might appear only when place and size change together.

For the maximize test I add a resize of 70 by 50 after the drag, before the normal frame is noted. The final comparison then demands the resized rectangle. I also compare the stored keys with the normal frame right after the exit. FramePlacement documents its outer rectangle as the one last held in the normal state when the window is maximized, so the keys must hold that rectangle and not the maximized one. If the restore ever fails, this check tells a wrong store from a wrong load.

The off-screen test gets a stored width of 7500 and a height of 6900 twips. At 96 DPI, where a pixel is 15 twips, that is a frame of 500 by 460 pixels. For the place -30000, -30000 the present lines check only that both top corners lie on the screen, so a window brought back at some other size passes. With the new lines the frame must also measure 500 by 460. The rule for bringing a window back is that the rectangle is moved, and 500 by 460 fits easily on the virtual screen, so the size has no reason to change. I write both values for each case, because the exit at the end of the loop body stores the size again.

The dialogs differ in what they store, so one common step will not do. The make-directory dialog keeps its designed height and stores only a width, the default-folders dialog stores both, and the options dialog stores neither. I pair each maker with its own growth: 40 by 0, 40 by 30, and an empty QSize. The empty one skips the resize, because asking a dialog without a stored size to grow would test something the program does not promise.

Over three cycles the make-directory dialog grows by 120 pixels in width, and the default-folders dialog by 120 by 90. Each cycle unloads the dialog and builds a fresh one, so the comparison with the frame before goes through the profile every time. The existing check of the whole rectangle needs no change, since its size part now carries real information.

What remains to be checked is a run with Xvfb, openbox and xdotool installed, because the tests depend on openbox granting the requested size exactly. I expect it to, provided the windows set no size increments. The extra restarts also lengthen the run somewhat, which seems a fair price for testing a stored size that differs from the default.

@@ -106,6 +106,21 @@
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
+// Makes the window larger by (dw, dh) pixels, or smaller where they are negative. The
+// request comes from another X client: the window manager carries it out, and the program
+// learns its new size from outside, as when a user pulls at the border.
+void resizeFromOutside(QWidget *w, int dw, int dh)
+{
+    const QWindow *handle = w->windowHandle();
+    // xdotool takes the client's size; the frame around it grows by the same step.
+    const QSize client = handle->size() + QSize(dw, dh);
+    const QSize outer = handle->frameGeometry().size() + QSize(dw, dh);
+    xdotool({"windowsize", QString::number(w->winId()), QString::number(client.width()),
+             QString::number(client.height())});
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return handle->frameGeometry().size() == outer; }, 3000));
+    QTest::qWait(100);
+}
+
 // Drags the window's title bar by (dx, dy) as a user would.
 void dragTitleBar(QWidget *w, int dx, int dy)
 {
@@ -181,6 +196,29 @@
         window->mnuExit_Click();
         window.reset();
     }
+    // The frame as it is now and the placement keys as they are stored, both in twips and
+    // in the order Left, Top, Width, Height.
+    QList<int> frameTwips() const
+    {
+        const QRect r = frame();
+        auto twips = [this](int pixels) { return platform::twipsFromPixels(pixels, window.get()); };
+        return {twips(r.x()), twips(r.y()), twips(r.width()), twips(r.height())};
+    }
+    QList<int> storedTwips() const
+    {
+        return {int(key("Main_Left")), int(key("Main_Top")), int(key("Main_Width")),
+                int(key("Main_Height"))};
+    }
+    // Ends the program and starts it again: the exit stores the frame, the start brings it back.
+    void restartKeepsFrame()
+    {
+        const QRect before = frame();
+        const QList<int> expected = frameTwips();
+        exitProgram();
+        EXPECT_EQ(storedTwips(), expected);
+        start();
+        EXPECT_EQ(frame(), before);
+    }
 
     QTemporaryDir tmp;
     QString root;
@@ -199,18 +237,25 @@
 {
     start();
     for (int cycle = 0; cycle < 5; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         dragTitleBar(window.get(), 37, 23);
-        const QRect before = frame();
-        const QList<int> stored = {platform::twipsFromPixels(before.x(), window.get()),
-                                   platform::twipsFromPixels(before.y(), window.get()),
-                                   platform::twipsFromPixels(before.width(), window.get()),
-                                   platform::twipsFromPixels(before.height(), window.get())};
-        exitProgram();
-        EXPECT_EQ((QList<int>{int(key("Main_Left")), int(key("Main_Top")), int(key("Main_Width")),
-                              int(key("Main_Height"))}),
-                  stored);
-        start();
-        EXPECT_EQ(frame(), before) << "cycle " << cycle;
+        restartKeepsFrame();
+    }
+}
+
+// Larger, then smaller in one direction at a time, then larger again; the steps never add
+// up to less than the size of the first start.
+TEST_F(PlacementUnderWindowManager, RestartsKeepTheSizeTheWindowWasGiven)
+{
+    start();
+    QSize given = frame().size();
+    for (const QSize &step : {QSize(90, 60), QSize(-40, 0), QSize(0, -35), QSize(25, 45)}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.width() << ", " << step.height());
+        given += step;
+        resizeFromOutside(window.get(), step.width(), step.height());
+        dragTitleBar(window.get(), 20, 15);
+        restartKeepsFrame();
+        EXPECT_EQ(frame().size(), given);
     }
 }
 
@@ -218,10 +263,14 @@
 {
     start();
     dragTitleBar(window.get(), 60, 40);
+    resizeFromOutside(window.get(), 70, 50);
     const QRect normal = frame();
+    const QList<int> normalTwips = frameTwips();
     window->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&]() { return window->isMaximized() && frame() != normal; }, 5000));
     exitProgram();
+    // The keys hold the normal frame, not the maximized one.
+    EXPECT_EQ(storedTwips(), normalTwips);
     EXPECT_EQ(key("Main_WindowState"), 2);
 
     start();
@@ -240,7 +289,11 @@
         SCOPED_TRACE(testing::Message() << c.left << ", " << c.top);
         profile->write(kProfileSection, QStringLiteral("Main_Left"), QString::number(c.left));
         profile->write(kProfileSection, QStringLiteral("Main_Top"), QString::number(c.top));
+        // Each exit stores the size again, so every case writes its own.
+        profile->write(kProfileSection, QStringLiteral("Main_Width"), QString::number(7500));
+        profile->write(kProfileSection, QStringLiteral("Main_Height"), QString::number(6900));
         start();
+        EXPECT_EQ(frame().size(), QSize(px(7500), px(6900)));
         EXPECT_TRUE(screen.contains(frame().topLeft())) << frame().x() << ',' << frame().y();
         EXPECT_TRUE(screen.contains(frame().topRight()));
         exitProgram();
@@ -255,12 +308,17 @@
     LoadSettings(settings, *profile);
     platform::MessageBoxes dialogPrompts(nullptr);
     const dialogs::DialogServices services{settings, *profile, dialogPrompts, {}};
-    auto makers = std::vector<std::function<std::unique_ptr<dialogs::ModalDialog>()>>{
-        [&]() { return std::make_unique<dialogs::frmMkdir>(services, [this]() { return root; }); },
-        [&]() { return std::make_unique<dialogs::frmDefault>(services); },
-        [&]() { return std::make_unique<dialogs::frmOption>(services); },
+    struct Maker {
+        std::function<std::unique_ptr<dialogs::ModalDialog>()> make;
+        QSize growth;  // a resize in the directions the dialog stores; null for none
     };
-    for (const auto &make : makers) {
+    const auto makers = std::vector<Maker>{
+        {[&]() { return std::make_unique<dialogs::frmMkdir>(services, [this]() { return root; }); },
+         QSize(40, 0)},
+        {[&]() { return std::make_unique<dialogs::frmDefault>(services); }, QSize(40, 30)},
+        {[&]() { return std::make_unique<dialogs::frmOption>(services); }, QSize(0, 0)},
+    };
+    for (const auto &[make, growth] : makers) {
         std::unique_ptr<dialogs::ModalDialog> dialog = make();
         SCOPED_TRACE(dialog->objectName().toStdString());
         dialog->show();
@@ -269,6 +327,8 @@
         EXPECT_EQ(first.topLeft(), QPoint(px(100), px(100)));
         for (int cycle = 0; cycle < 3; ++cycle) {
             dragTitleBar(dialog.get(), 45, 35);
+            if (!growth.isNull())
+                resizeFromOutside(dialog.get(), growth.width(), growth.height());
             const QRect before = dialog->windowHandle()->frameGeometry();
             dialog->hide();
             dialog->unload();
